The asset helpers can report success while leaving a test with unusable input. A picture encoder that fails returns no bytes, and the writer stores them anyway. A settings file that cannot be written goes unnoticed, and a test without its temporary folder carries on in a folder with a fixed name.

The picture, sound and graphic writers should confirm that the file on disk is what they promise, and otherwise fail there with a message naming the file. A test that gets no temporary folder should stop at once, and failed settings setup should be reported. Otherwise the error surfaces later, in an unrelated check.

The helpers in this file produce input for other tests, so the worst thing they can do is fail quietly. A test that imports a broken picture then fails on a size or a count, and whoever reads the result starts looking in the import code. I want each helper to be the place where a bad asset is noticed, with a message that says which file is bad and why.

The clearest case is the picture writer. It passes the result of `EncodeJpeg` straight to `WriteFileAtomically` and asserts only that the write returned `FileErrorKind::None`. `EncodeJpeg` is declared to return an empty vector on failure, and an empty block of bytes is a perfectly legal thing to write. So with a failing encoder the present lines most likely leave a file of 0 bytes at `path`, and the assertion holds. With the new lines the empty vector is refused before anything is written, and the assertion fails with "nothing to write to" followed by the path.

The second weakness is the text of a failure. `ASSERT_EQ` on two `FileErrorKind` values compares a scoped enum, which GoogleTest probably prints as raw bytes, and neither writer adds the path. The platform layer already has `FileErrorMessage`, which turns a kind and a path into the sentence the user would see, such as one saying that access to the file was denied. A small function around the write can return an `AssertionResult` carrying that sentence, and both the picture and the sound writer can share it.

Refusing empty input does not show that the file is right, though. The code under test opens the file from disk, so I prefer to check the bytes on disk and not the vector that was handed over. Each writer therefore reads its file back with `ReadWholeFile` and checks it against what was asked for. The read is a single step that all three checks need, so it also becomes one function, and its failure uses the same platform message.

For the picture I check that the bytes are recognised as a JPEG, that `DecodeImage` accepts them, and that the decoded size equals `image.width` and `image.height`. `ReadImageSize` would be cheaper, but it reads the header alone, so a file cut off in its pixel data would still pass. I do not compare pixel values, because JPEG is lossy and a tolerance would only add a number to argue about. The picture has 64 * 32 pixels, so a full decode costs next to nothing.

For the sound I use `ReadWaveInfo`. The writer makes 2205 samples of two bytes each, so the data chunk must hold 4410 bytes, in PCM with one channel, 22050 samples per second and 16 bits. `ReadWaveInfo` cuts the declared size to the end of the file, which makes `dataSize` a good test for truncation: a file that lost its last 10 bytes gives 4400, and the message then says that it holds 4400 sample bytes, not 4410. The present lines never look at the file again after writing it.

The graphic writer is different, because `WriteSwf` already returns false when no file was written. That assertion stays, and I add the path to its message. What it does not cover is a file whose length disagrees with its own header. The movie writer is described as producing SWF 5, which is an uncompressed format: the bytes F, W and S, one version byte, and then the length of the whole file as four bytes, low byte first. If the header says 300 and the file has 260 bytes, the new check reports both numbers.

I considered going further and walking the tags to count shapes and sprites. I decided against it, since that would put a second SWF parser into a test helper, and the import tests exist to exercise the real one. I also considered comparing the file with `WriteSwfToBytes`, but a second write on the same `CMovie` depends on how the written flags are reset between writes, which would still have to be checked. Signature and length are enough to prove that the file is whole.

The constructor has its own version of the same problem. When `mkdtemp` fails, `ADD_FAILURE` records the failure but does not stop the constructor, and `m_dir` is then set from a pattern that was not filled in. The settings file would land in a folder whose name is not unique, and since `WriteText` creates missing folders, that folder could even come into being. Two tests in this state would share their settings, which is exactly what the class is meant to prevent.

A constructor cannot use an `ASSERT` macro, because those macros return a value-less result in a way that constructors do not allow. Throwing is the direct way to stop. `AssetFolder` objects probably live in test fixtures or in test bodies, and GoogleTest by default turns an exception from either into a failure of that test. I throw `std::system_error` with the `errno` of `mkdtemp`, so that the cause, such as a full disk, is part of the text. I copy `errno` first, because building the exception's arguments may change it. At that point the environment is still untouched, so it does no harm that the destructor does not run.

The settings step comes after the folder exists, and there I do not want to throw: the variable may already have been changed, and the destructor has to run to put it back. Nonfatal expectations fit better. `setenv` is expected to return 0, and `WriteText` is expected to return true. Both results are ignored today, although `WriteText` is declared to return false when the file cannot be written.

There is a further detail in that step. `CAppSettings()` finds its file through the variable, so if `setenv` failed, the present line would write `ProgramPath` into the settings of whoever runs the tests. I construct the store with the explicit path instead. When `setenv` succeeds, both ways name the same `settings.ini` inside the folder, so a passing test sees the same value in the same place.

Nothing changes for callers when all goes well. The signatures stay, the pictures, sounds and graphics are built from the same values, and tests elsewhere in the program that pass a path or a graphic with `placements` set to 1 still get their file. The SWF check deliberately says nothing about the number of placements, because a graphic with one placement is an intentionally unsuitable input for the import but still a complete SWF file.

The existing tests that use the three writers already exercise the successful path of every new check, so they pin down that a good file is accepted. If I wanted to cover the failures, the simplest case would be a path inside a folder that does not exist, wrapped in GoogleTest's fatal-failure expectation, with the path looked for in the message. The comment at the top of the file also needs to say that the writers read their files back and that a missing folder ends the constructor with an exception, since a reader who only skims it should know both.

@@ -2,19 +2,23 @@
  * Test helpers that make a private temporary folder and write small asset files into it: a vector
  * movie, a JPEG picture and a PCM wave sound. For its lifetime, AssetFolder points
  * KINORAMA_SETTINGS at a settings file inside the folder, so settings written by tests land there.
- * Its destructor restores the earlier value and deletes the folder. The writers use ASSERT macros,
- * which end the helper at the first failure and mark the test as failed.
+ * Its destructor restores the earlier value and deletes the folder; without a folder the
+ * constructor throws. The writers read each file back and check it. They use ASSERT macros, which
+ * end the helper at the first failure and mark the test as failed, with the file in the message.
  */
 #include "assetfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/movie.h"
 #include "platform/appsettings.h"
+#include "platform/fileerror.h"
 #include "platform/files.h"
 #include "platform/imagecodec.h"
 #include "platform/soundfile.h"
@@ -22,6 +26,72 @@
 namespace kino::model::test {
 
 namespace {
+
+// Writes bytes to path. An encoder that fails returns no bytes, so an empty block is refused.
+::testing::AssertionResult Store(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to write to " << path;
+    const platform::FileErrorKind kind = platform::WriteFileAtomically(path, bytes);
+    if (kind == platform::FileErrorKind::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::FileErrorMessage(kind, path);
+}
+
+// The checks below look at the file on the disk, since that is what the program opens.
+::testing::AssertionResult ReadBack(const std::string& path, std::vector<uint8_t>& bytes) {
+    const platform::FileErrorKind kind = platform::ReadWholeFile(path, bytes);
+    if (kind == platform::FileErrorKind::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::FileErrorMessage(kind, path);
+}
+
+// A JPEG file that decodes to width x height pixels.
+::testing::AssertionResult IsJpegOfSize(const std::string& path, int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult read = ReadBack(path, bytes);
+    if (!read) return read;
+    if (platform::DetectImageFormat(bytes) != platform::ImageFormat::Jpeg)
+        return ::testing::AssertionFailure() << path << " does not start as a JPEG file";
+    const auto image = platform::DecodeImage(bytes);
+    if (!image) return ::testing::AssertionFailure() << path << " cannot be decoded";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << path << " is " << image->width << " x "
+                                             << image->height << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A PCM wave file of the given format that holds dataSize sample bytes.
+::testing::AssertionResult IsPcmWave(const std::string& path, uint16_t channels,
+                                     uint32_t samplesPerSec, uint16_t bitsPerSample,
+                                     size_t dataSize) {
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult read = ReadBack(path, bytes);
+    if (!read) return read;
+    const auto info = platform::ReadWaveInfo(bytes);
+    if (!info || !info->format || !info->hasData)
+        return ::testing::AssertionFailure() << path << " lacks the chunks of a wave file";
+    const platform::CWaveFormat& format = *info->format;
+    if (format.formatTag != 1 || format.channels != channels ||
+        format.samplesPerSec != samplesPerSec || format.bitsPerSample != bitsPerSample)
+        return ::testing::AssertionFailure() << path << " has the wrong sample format";
+    if (info->dataSize != dataSize)
+        return ::testing::AssertionFailure() << path << " holds " << info->dataSize
+                                             << " sample bytes, not " << dataSize;
+    return ::testing::AssertionSuccess();
+}
+
+// An uncompressed SWF file as long as its header says.
+::testing::AssertionResult IsWholeSwf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult read = ReadBack(path, bytes);
+    if (!read) return read;
+    // Three signature bytes, the version, then the length of the file, low byte first.
+    if (bytes.size() < 8 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S')
+        return ::testing::AssertionFailure() << path << " does not start as a SWF file";
+    uint32_t declared = 0;
+    for (size_t i = 8; i-- > 4;) declared = (declared << 8) | bytes[i];
+    if (declared != bytes.size())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                             << " bytes, but its header says " << declared;
+    return ::testing::AssertionSuccess();
+}
 
 // Fills with the shape's only fill style: a move-to that selects fill 1, then four edges summing
 // to zero so the outline closes, then a default record as the end.
@@ -62,14 +132,21 @@
 
 AssetFolder::AssetFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kinorama-assets-XXXXXX").string();
-    // ADD_FAILURE does not stop the constructor, so m_dir then holds the unfilled pattern.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+    // Going on with the unfilled pattern would make tests share a folder. The environment is
+    // still untouched here, so the destructor is not needed to put anything back.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder");
+    }
     m_dir = pattern;
     // An unset variable and an empty one are both restored as unset.
     if (const char* previous = std::getenv("KINORAMA_SETTINGS")) m_previousSettings = previous;
-    ::setenv("KINORAMA_SETTINGS", Path("settings.ini").c_str(), 1);
-    // The program's own data folder is not this test's.
-    platform::CAppSettings().WriteText("ProgramPath", Path("no-program-data"));
+    const std::string settings = Path("settings.ini");
+    EXPECT_EQ(::setenv("KINORAMA_SETTINGS", settings.c_str(), 1), 0) << "settings not redirected";
+    // The program's own data folder is not this test's. The store gets its path directly, so the
+    // value stays out of the user's own settings even when the variable could not be set.
+    EXPECT_TRUE(platform::CAppSettings(settings).WriteText("ProgramPath", Path("no-program-data")))
+        << "cannot write " << settings;
 }
 
 AssetFolder::~AssetFolder() {
@@ -123,7 +200,8 @@
     int16_t depth = 3;
     for (int16_t extra : extras) frame->m_places.push_back(Place(extra, depth++, ""));
     movie.m_frames.push_back(std::move(frame));
-    ASSERT_TRUE(movie.WriteSwf(path));
+    ASSERT_TRUE(movie.WriteSwf(path)) << "cannot write " << path;
+    ASSERT_TRUE(IsWholeSwf(path));
 }
 
 void WritePictureFile(const std::string& path) {
@@ -135,14 +213,16 @@
     image.pixels.assign(64 * 32 * 3, 0);
     for (size_t i = 0; i < image.pixels.size(); i += 3) image.pixels[i] = 200;
     const std::vector<uint8_t> jpeg = platform::EncodeJpeg(image, 90);
-    ASSERT_EQ(platform::WriteFileAtomically(path, jpeg), platform::FileErrorKind::None);
+    ASSERT_TRUE(Store(path, jpeg));
+    ASSERT_TRUE(IsJpegOfSize(path, image.width, image.height));
 }
 
 void WriteSoundFile(const std::string& path) {
     // 2205 mono 16-bit samples at 22050 Hz make 0.1 s of silence.
     const std::vector<uint8_t> samples(2205 * 2, 0);
     const std::vector<uint8_t> wave = platform::MakePcmWave(1, 22050, 16, samples);
-    ASSERT_EQ(platform::WriteFileAtomically(path, wave), platform::FileErrorKind::None);
+    ASSERT_TRUE(Store(path, wave));
+    ASSERT_TRUE(IsPcmWave(path, 1, 22050, 16, samples.size()));
 }
 
 }  // namespace kino::model::test
